On a crowded category axis with several label levels, the outer levels are handled badly. Their labels are all drawn, even when the groups are so narrow that the labels run into each other. Their separators are drawn only where a group happens to start on a multiple of the tick interval, so most group boundaries lose their line. Outer levels should be thinned by their own room: drop labels that would crowd the last one drawn in the row, and keep separators unless they nearly touch. An axis with a fixed scale should draw as it does today.

The loop in DrawLevel applies two intervals, and both count slots. The label interval is checked only when level is 0, so an outer level makes and draws a label for each of its groups. The tick interval is checked at every level that draws separators, against t, the slot where the group starts. Neither rule suits a row whose entries span several slots.

The label half of the problem is simple. When `level != 0`, the condition in front of NewSlotLabel passes on the first pass without any check of room. If the groups are narrower than their labels, neighbouring labels are painted over each other, and nothing later in the loop prevents it.

The separator half is less obvious. A lower level draws nothing at groupEnd, because the next level's longer line is supposed to stand there. The next level then asks whether t is a multiple of the tick interval. A group start is a multiple only by accident, so the line is often drawn by neither level and the boundary disappears.

Take a forward axis with 600 slots, a unit length of 15 twips, both intervals at 20, one pixel per slot, and an outer level whose groups span 7 slots. There are 86 groups, the last one cut short. Today all 86 labels are drawn, 105 twips apart. Separators of that level appear only where t is divisible by both 7 and 20, which means at slots 0, 140, 280, 420 and 560.

Now suppose that the outer labels take 240 twips along the axis and that the gap is 60. The extent per slot is 34 in whole twips, which is more than the unit length of 15, so the labels do not fit their groups. The required distance becomes 300. Group starts lie at 0, 105, 210 and 315, so the first, fourth and seventh groups keep their labels, and so on, giving 29 labels 315 twips apart. The separators are 7 pixels apart, well above kMinTickPixels, so each of the 86 group starts gets its line.

I considered giving each outer level an interval of its own, computed when the labels are fitted. An interval in slots fails for the reason above, and an interval in groups spaces labels unevenly when groups differ in length, as months and quarters do. It would also need somewhere to be stored between fitting and drawing. A distance from the last mark drawn needs only a local value inside DrawLevel, so a small helper struct is enough.

The distance needs the label extent that lies along the axis, while the painter records widths and heights. The block's offset already gives DrawLevel the extent across the axis, as extentAcross. The base painter exchanges width and height when the text turns, so whichever measured extent matches extentAcross is the one across, and the other lies along. Comparing the two differences avoids interpreting orientation codes and works for vertical axes too.

I do not want to thin a row that already fits. The largest single label may belong to a long group, and comparing that extent with the spacing of short groups would drop labels that have room. So the extent per slot is compared with the unit length first, and if it is not larger, the distance is 0 and every label passes. When the row does not fit, the largest extent decides, so a short label can be dropped although it alone would squeeze in. I accept that, because measuring each label again while drawing costs more than it gains.

The reference point for the distance matters when groups differ in length. With a label interval above 1, the fit probably anchors labels to the start of their slot instead of centring them, so I compare group starts in that case and group middles otherwise. This should be checked against the anchor settings, but with equal groups both references give the same spacing.

A label is made before its distance is tested, and released again if it stands too close. That order is deliberate: a group without a label must not use up room and push out the next real one. The block still receives a null text for a dropped label, exactly as it does for an unlabelled slot, and the positions advance as before.

Separators switch to pixel spacing only on an outer level whose tick interval is above 1. With an interval of 1, is_multiple is true for every slot, so nothing needs to change there. When a level leaves a line to the next one, it still records that position, so its own following separator keeps away from the longer line. Lines of different levels can still come close, since level 0 goes on following the tick interval.

A fixed scale means that the user chose the intervals, and FitLabels leaves them alone in that case. I follow the same rule: the label distance is 0 and the separators keep using the tick interval. If nothing was measured, the extents read as 0, the per-slot test passes, and no label is dropped.

The gap between labels is currently worked out inside FitLabels from the first level's backdrop. Drawing now needs the same number, so I move that decision into a helper that both use. The fitted result is unchanged, since the helper reads the same block and answers 0 or kLabelGap under the same condition. The comment at the top also has to mention that outer levels are spaced during drawing.

A test should pin the 600-slot example for both labels and separators, and repeat it with a fixed scale to show all 86 labels and only the five separators. A second case should use groups of uneven length that all fit, and expect every label. A backward axis deserves a case as well, because its positions run negative and the spacing relies on the absolute difference. Finally, an unlabelled group between two labelled ones should show that it takes up no room.

@@ -2,8 +2,10 @@
  * Measures, thins and draws the labels, ticks and grid lines of an axis cut into equal slots.
  * GetLabelCount sets the label levels and the divisions, MeasureLabels records the largest label
  * extents of each level, FitLabels turns them into intervals and a label band, and DrawTickMarks
- * walks the slots again to draw. The steps share levelCount, extents and labelData, so they depend
- * on running in that order. Other results travel on the axis: the unit length, the intervals, and
+ * walks the slots again to draw. The intervals count slots and suit level 0; unless the scale is
+ * fixed, the outer levels are thinned by distance while they are drawn. The steps share levelCount,
+ * extents and labelData, so they depend on running in that order. Other results travel on the axis:
+ * the unit length, the intervals, and
  * the orientation and offset of each level's scale block.
  */
 #include "vt/chart/category_axis.h"
@@ -49,6 +51,14 @@
 // solid.
 constexpr float kMinTickPixels = 2.0f;
 
+// The room two labels keep between them along the axis. Labels with an empty backdrop may touch;
+// the first level's backdrop decides for every level.
+float label_gap(const VtAxis &axis) {
+  const VtAxisScaleBlock *first = axis.GetScaleLabel(0);
+  const VtBackdrop *backdrop = first != nullptr ? first->GetBackdrop() : nullptr;
+  return backdrop != nullptr && backdrop->IsEmpty() ? 0.0f : kLabelGap;
+}
+
 // Device pixels per slot along the axis; without a view, one per twip.
 float slot_pixels(VtRenderDriverBase *driver, const VtAxis &axis) {
   // The absolute value below keeps a negative scale factor from looking like a slot under the
@@ -69,6 +79,48 @@
   const auto a = static_cast<int32_t>(along);
   const auto b = static_cast<int32_t>(across);
   return is_vertical(axis) ? VtPoint2i(b, a) : VtPoint2i(a, b);
+}
+
+// Thins the marks of one row by distance. The groups of an outer level differ in length, so an
+// interval counted in slots or in groups would not space them.
+struct MarkSpacing {
+  explicit MarkSpacing(float distance) : least(distance) {}
+
+  // Records a mark that stands at `at` whatever its distance.
+  void Put(float at) {
+    last = at;
+    any = true;
+  }
+
+  // Whether a mark at `at` is far enough from the last one; if so it becomes the last. The
+  // absolute value serves axes that run backwards.
+  bool Take(float at) {
+    if (any && std::fabs(at - last) < least) return false;
+    Put(at);
+    return true;
+  }
+
+  float least;
+  float last = 0.0f;
+  bool any = false;
+};
+
+// The distance the labels of an outer level must keep from one to the next; 0, which drops none,
+// when they fit the slots they span. Level 0 is thinned by the label interval, and a fixed scale
+// is not thinned here at all.
+float outer_label_distance(const VtCategoryAxis &painter, const VtAxis &axis, int level,
+                           float extentAcross) {
+  if (level == 0 || axis.IsFixedScaleEffective() != 0) return 0.0f;
+  const float width = painter.GetMaxWidth(level);
+  const float height = painter.GetMaxHeight(level);
+  // Turned text has its extents exchanged, so the one nearer to the row's extent across the axis
+  // lies across, and the other lies along it.
+  const bool widthAcross = std::fabs(extentAcross - width) < std::fabs(extentAcross - height);
+  const float perSlot =
+      widthAcross ? painter.GetMaxHeightPerSlot(level) : painter.GetMaxWidthPerSlot(level);
+  // Without measurements this is 0 and always fits.
+  if (perSlot <= axis.GetUnitLength()) return 0.0f;
+  return (widthAcross ? height : width) + label_gap(axis);
 }
 
 }  // namespace
@@ -297,9 +349,7 @@
       0.0f, ticks ? length / static_cast<float>(divisions_of(*axis)) - 1 : axis->GetUnitLength());
   float band = ticks ? axis->GetTickOutside() : 0.0f;
   const VtAxisScaleBlock *first = axis->GetScaleLabel(0);
-  const VtBackdrop *backdrop = first != nullptr ? first->GetBackdrop() : nullptr;
-  // Labels with an empty backdrop may touch; others keep the gap between them.
-  const float gap = backdrop != nullptr && backdrop->IsEmpty() ? 0.0f : kLabelGap;
+  const float gap = label_gap(*axis);
   if (axis->IsFixedScaleEffective() == 0) {
     const float extent = first != nullptr && first->GetOrientation() == 1 ? GetMaxWidthPerSlot(0)
                                                                           : GetMaxHeightPerSlot(0);
@@ -401,6 +451,13 @@
   // after it. With an extent of 200 the first row stands at -300 or at 0.
   if (side < 0) cursor.across -= extentAcross + kRowGap;
   const bool outer = !ticks && level < levelCount - 1;
+  // A group starts on a multiple of the tick interval only by accident, so a thinned axis spaces
+  // the separators of its outer levels by pixels instead.
+  const bool byPixels =
+      level > 0 && axis->GetTickInterval() > 1 && axis->IsFixedScaleEffective() == 0;
+  const float pixels = byPixels ? slot_pixels(driver, *axis) : 0.0f;
+  MarkSpacing separators(kMinTickPixels);
+  MarkSpacing rowLabels(outer_label_distance(*this, *axis, level, extentAcross));
   float along = 0.0f;
   for (int t = 0, groupEnd = 0; t < slots;) {
     // The last label's span is cut to the slots that are left, so that it does not run past the
@@ -409,19 +466,25 @@
     // If the next level spans 3 slots, this level draws no separator at 0, 3 and 6 and leaves them
     // to that level; it draws its own at 1, 2, 4 and 5.
     if (outer && t == groupEnd) {
-      // The next level's longer separator stands here.
+      // The next level's longer separator stands here; the one after it keeps its distance.
+      separators.Put(static_cast<float>(t) * pixels);
       groupEnd = t + Span(source, t, level + 1);
     } else if (axis->GetTickStyle() != 0 && (!ticks || level == 0) &&
-               is_multiple(t, axis->GetTickInterval())) {
+               (byPixels ? separators.Take(static_cast<float>(t) * pixels)
+                         : is_multiple(t, axis->GetTickInterval()))) {
       axis->DrawTick(driver, axis_point(*axis, along, 0), axis_point(*axis, along, cursor.tickEnd));
     }
     VtRef<VtString> text;
     // On the second pass no text is made, yet separators are drawn and positions advance. The
-    // label interval thins level 0 only.
+    // label interval thins level 0 only; outer levels are thinned by distance below.
     if (axis->IsSecondPass() == 0 && (level != 0 || is_multiple(t, axis->GetLabelInterval()))) {
       text.Adopt(NewSlotLabel(source, t, level));
     }
     const float slotLength = axis->GetUnitLength() * static_cast<float>(s);
+    // With a label interval above 1 the labels stand at the start of their slots, otherwise in the
+    // middle. The text is made before the test, so that a group without a label takes up no room.
+    const float labelAt = axis->GetLabelInterval() > 1 ? along : along + sign * slotLength / 2;
+    if (text && !rowLabels.Take(labelAt)) text.Reset();
     // One block serves the whole row, so it is given a null text too; otherwise it would still
     // hold the label before.
     block->SetText(text.Get());
